On POSIX, when ffmpeg or ffprobe cannot be started, or does not run to its end, the test helpers say nothing about it. A capture just comes back empty, and the useless run is still recorded for the Windows tests. Such a run should fail the current test with a message giving the command, and should stay out of the recordings.

On POSIX, `RunTool` puts whatever `Run` returns into `run.status`, hands the run to `RecordToolRun` whatever that status is, and returns it. Two statuses do not describe the tool's work at all. 127 is what the child exits with when `execvp` fails, and -1 covers a failed fork, a failed wait or a child ended by a signal. Neither is told apart from an ordinary exit status. The Windows branch is more helpful, because it calls `ADD_FAILURE` with the full command when there is no recorded run.

This hurts `CaptureTool` most, since it returns only the standard output. Take `CaptureTool("ffprobe", {"-v", "error", "clip.mp4"})` on a machine without ffprobe. At present the status is 127, the output is empty, the run is recorded, and the caller gets an empty string that it probably compares with something, so the test complains about the wrong thing. With the change the test also fails with "ffprobe could not be started (is it on the PATH?): ffprobe -v error clip.mp4", and nothing is recorded. If ffmpeg runs and exits with 1, the status is still recorded and returned without a new failure, because a tool that rejects its input is a real result.

The recording matters as much as the message. `RecordToolRun` is declared to keep a run unless one of that key was kept already, so a 127 from a badly set up machine would stay in that folder even after the tool is installed. The Windows build would then replay it as though ffmpeg had answered that way. Returning before `RecordToolRun` avoids this, and the missing run then shows up on Windows through the existing "no recorded run of" failure.

I put the check in `RunTool` and not in `CaptureTool`, because both entry points go through it and because the decision about recording is made there. Failing on every non-zero status would be simpler, but `RunFfmpeg` returns the exit status so that its caller can judge it, and a caller may want a failing run. So `RunProblem` names only 127 and negative values, and gives `nullptr` for the rest. A tool that itself exits with 127 would be taken for one that did not start; I accept that, since 127 is the shell's own convention for this. Both branches now need the command as text, so the loop from the Windows branch becomes `CommandText`, and the Windows message keeps its wording.

The returned `ToolRun` still carries its status and any output captured so far, so callers get the same values as before. A failed start of ffmpeg may be reported twice, once here and once by a caller that checks the status, which does no harm. A test could use `EXPECT_NONFATAL_FAILURE` around a capture of a program name that does not exist, check that the message holds the command, and check that the recordings folder gains no entry. It should also pin down that an ordinary non-zero exit adds no failure and is still recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs the ffmpeg tools for the test helpers. On POSIX it forks and executes them, capturing
- * standard output when asked, and hands each run to RecordToolRun under a key built from program,
- * arguments and output file; on Windows it only replays such recorded runs and fails the test when
- * there is none. RunFfmpeg and CaptureTool are the entry points, and MakeMedia turns a MediaSpec
- * into ffmpeg arguments.
+ * standard output when asked, and hands each finished run to RecordToolRun under a key built from
+ * program, arguments and output file; a tool that cannot start or does not finish fails the test
+ * instead. On Windows it only replays such recorded runs and fails the test when there is none.
+ * RunFfmpeg and CaptureTool are the entry points, and MakeMedia turns a MediaSpec into ffmpeg
+ * arguments.
  */
 #include "support/MediaFactory.h"
 
@@ -56,7 +57,22 @@
   if (child < 0 || waitpid(child, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// What kept the tool from finishing, by the status that Run gave; nullptr when it ran to its end.
+const char* RunProblem(int status) {
+  // The child of Run exits with 127 when execvp fails.
+  if (status == 127) return "could not be started (is it on the PATH?)";
+  if (status < 0) return "could not be run to its end";
+  return nullptr;
+}
 #endif
+
+// The command line as one text, for failure messages.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = program;
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
+}
 
 // Runs `program` with `arguments` (on Windows: replays the Linux build's run of them).
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments, const fs::path* output,
@@ -66,16 +82,20 @@
 #ifdef _WIN32
   (void)capture;
   if (std::optional<ToolRun> run = ReplayToolRun(key, output)) return *run;
-  std::string command = program;
-  for (const std::string& argument : arguments) command += " " + argument;
-  ADD_FAILURE() << "no recorded run of: " << command << " (the Linux tests record them into MORVANE_TEST_MEDIA)";
+  ADD_FAILURE() << "no recorded run of: " << CommandText(program, arguments)
+                << " (the Linux tests record them into MORVANE_TEST_MEDIA)";
   return {};
 #else
   std::vector<std::string> all{program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   ToolRun run;
   run.status = Run(all, capture ? &run.out : nullptr);
-  // RecordToolRun is called for every run, whatever its status.
+  if (const char* problem = RunProblem(run.status)) {
+    ADD_FAILURE() << program << " " << problem << ": " << CommandText(program, arguments);
+    // Not recorded: the first run kept under a key stays, and this one shows nothing of the tool.
+    return run;
+  }
+  // RecordToolRun is called for every run that finished, whatever its exit status.
   RecordToolRun(key, run, output);
   return run;
 #endif
